When MoveFileExW has to copy a regular file to another file system, the target gets the data, times and mode, but the source's `user.` extended attributes are silently lost, although a plain rename keeps them. Carry these attributes over to the target where its file system accepts them, for read-only files too. An attribute that cannot be kept must not fail the move.

When a move copies a regular file, `copy_range` transfers the bytes, and then `futimens` and `fchmod` give the new file the source's times and mode. Nothing reads the extended attributes, so they stay on the source, which the move probably unlinks once the copy is in place. A caller cannot easily tell which kind of move it got: the filesystem library passes `MOVEFILE_COPY_ALLOWED` together with `MOVEFILE_REPLACE_EXISTING`, so the same call keeps the attributes on one file system and drops them across two.

I limit this to names beginning with `user.`. The other namespaces are managed by the kernel or an administrator, and their values may not suit the target. Symbolic links need nothing, because Linux does not allow `user.` attributes on them. I also leave `CopyFileExW` alone: its header promises the source's permissions and last write time, whereas a move should look like a rename. That is why the call belongs in the move's own success block and not in the shared `copy_range`.

The mode needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. For an unprivileged owner, a 0444 copy would therefore refuse every attribute. The helper first sets the source's mode plus `S_IWUSR`, and the existing `fchmod` afterwards restores the exact mode, so the call has to come before it. Memory is the other trap: at this point both descriptors and the temporary file are open with no owner object, so a `std::bad_alloc` would leave them behind. I allocate with `std::nothrow` and skip the attributes if that fails. The kernel limits a value and a name list to 64 KiB each, so one buffer of twice that size holds both, and no separate size query is needed that could be outdated by the time of the read.

Take a source with mode 0444 and `user.origin` set to `scan-7`. Today the moved file has mode 0444 and no `user.origin`. With the change, `fgetxattr` returns 6, the mode is briefly 0644 while `fsetxattr` stores the six bytes, and the file ends at 0444 with `user.origin` equal to `scan-7`. An attribute with an empty value gives a length of 0, which passes the `length >= 0` test, so it is kept as an empty attribute and not dropped.

Failures stay quiet, matching how the times and mode are already treated: if the target file system refuses attributes, the move still succeeds without them. A test needs two file systems that both accept `user.` attributes and should skip itself otherwise. It should move a 0444 file with one ordinary and one empty attribute, then check both values, the final mode and the write time. Running it as an unprivileged user matters, because root bypasses the write permission check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,31 @@
     return 0;
 }
 
+// Gives the file open as `out` the `user.` extended attributes of `in`, whose mode is `mode`; the
+// other namespaces belong to the system. An attribute that cannot be read or stored is left out.
+// May leave `out` writable by its owner: the caller sets the final mode afterwards.
+void copy_user_attributes(int in, int out, mode_t mode) noexcept {
+    // The kernel limits a list of names and a single value to 64 KiB each.
+    constexpr std::size_t limit = 1 << 16;
+    // Must not throw: the caller holds open descriptors and a temporary file.
+    std::unique_ptr<char[]> const buffer(new (std::nothrow) char[2 * limit]);
+    if (!buffer) return;
+    char* const names = buffer.get();
+    char* const value = names + limit;
+    ssize_t const size = ::flistxattr(in, names, limit);
+    if (size <= 0) return;
+    // Setting a `user.` attribute needs write permission on the file itself, even through a
+    // descriptor open for writing, so a read-only copy would refuse it.
+    ::fchmod(out, (mode & 07777) | S_IWUSR);
+    static constexpr char prefix[] = "user.";
+    // The names follow one another, each with its terminator.
+    for (char const* name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        ssize_t const length = ::fgetxattr(in, name, value, limit);
+        if (length >= 0) ::fsetxattr(out, name, value, static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Copies the regular file `from` over `to` across file systems, for a move:
 // into a fresh name beside `to`, renamed over it at the end. 0 or a Windows
 // error.
@@ -191,9 +217,11 @@
             int error = copy_range(in, out, static_cast<std::uint64_t>(st.st_size), nullptr, nullptr, nullptr,
                                    nullptr, nullptr, aborted);
             if (!error) {
+                copy_user_attributes(in, out, st.st_mode);
                 // Set after the last write, which would move the write time again. The mode is set
-                // a second time because the umask may have narrowed it at creation. Neither result
-                // is checked, so losing times or mode does not fail the move.
+                // again because the umask may have narrowed it at creation and the attributes may
+                // have needed it wider. No result is checked, so losing attributes, times or mode
+                // does not fail the move.
                 struct timespec times[2] = {st.st_atim, st.st_mtim};
                 ::futimens(out, times);
                 ::fchmod(out, st.st_mode & 07777);
